The hostile input tests write the binary form of a property set by hand in three places, each in a different way: counted string lengths in the archive helper, split literals with embedded zeros in the reader test, and a list of single characters in the writer test. The pairs are hard to see, and changing a string means recounting bytes or the pair count. These places should show their keys and values plainly and share one description of the layout. The bytes each test works with must stay exactly as they are now, and no check may be weakened.

Three places in these tests need the same layout, a 32-bit pair count followed by zero-terminated keys and values, and each spells it out differently. writeArchiveWithCategory writes the count 2 and then passes explicit lengths to MemoryOutputStream::write. The reader test writes the count 4 and one char array made of adjacent literals. The writer test lists its expected bytes one at a time. All three are correct today, so the problem is readability and how easily an edit could break them.

The comments show the cost. The archive helper has to explain that 18 and 2 include the terminator. The reader test explains that its literals are split because a digit behind \0 would join the escape, and that the last value relies on the terminator counted by sizeof. Those are facts about C++ literals, not about hostile input. What matters in that test is that the second key and the third value are not valid UTF-8, and the reader of the test should meet that first.

The pair count is a second weakness, because it is written separately from the pairs. If someone added a fifth pair to the reader test and left writeInt (4) alone, the new pair would probably never be read, and the test could pass without exercising it. Deriving the count from the pairs removes that possibility.

I therefore want one function, binarySetOf, which takes a vector of key and value pairs and returns Bytes. It writes the count low byte first and then appends each string with a zero behind it. Each call then reads as a table of pairs, and the layout is described once, next to the code that produces it.

The obvious alternative is to fill an SxPropertySet and call writeToStream. That would be wrong here: the writer test would compare the program's writer with itself, and the reader test would depend on the writer letting bad bytes through. OutputStream::writeString is closer, but it takes a juce::String, and I do not want these texts to pass through a conversion that may treat malformed UTF-8 in its own way. With std::string the bytes are copied untouched, so \xf4 arrives as the single byte 244 whether or not char is signed.

For the archive helper, take the category "grains" with the value "<plist>\xf4". The present lines write 4 bytes of count, 18 for "binaryFileVersion", 2 for "1", 7 for the category and 9 for the value, 40 bytes in all. The new call receives the pairs { "binaryFileVersion", "1" } and { category, value } and produces the same 40 bytes in the same order. The directory length written into the archive then comes from directory.size() instead of getDataSize(), with the same value. The leading offset 8 does not change.

In the reader test the present array holds 18 bytes including the final terminator, so the stream carries 22 bytes with the count. The four pairs passed to binarySetOf give those same 22 bytes, and the test still expects the keys "a" and "d". Only the stream's ownership differs. Today getMemoryBlock returns a temporary, so the MemoryInputStream has to keep a copy. The new form is a named local declared before the stream and outlives it, so the stream can read it in place and the comment about freed memory no longer applies.

The writer test needs the most care, because its literal is the independent statement of the format. The literal is 2, 0, 0, 0, then \x80, "x", "after" and "kept", each followed by a zero, which makes 19 bytes. The new expected value has the same content. Since it now comes from a function, I also assert that its size is 19, so that a slip such as a lost terminator in binarySetOf fails there with a clear message. The comparison with the written stream remains an exact comparison of all bytes.

bytesOfText exists to turn a char array with embedded zeros into Bytes, and its own comment says the binary set test depends on that. Once the expected value is already a Bytes, the function has no purpose, and leaving it would probably trigger an unused function warning inside the anonymous namespace. The new function takes its place. The binding of key and value in its loop needs C++17, which the program already relies on for its inline constexpr variable in BlobStore.h.

The file should also include the standard headers for std::string and std::pair directly, because the new signature names both. No new test case is needed, since the existing cases already cover the archive directory, the reader and the writer, and the size assertion guards the shared function itself. The malformed strings stay as escapes in the calls, with a short comment saying what is wrong with each, so the hostile part of the input stands out.

@@ -15,17 +15,32 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 
-Bytes bytesOfText (const char* text, size_t n)
-{
-    // The length is passed in rather than measured, so zero bytes inside the text are kept. The
-    // binary set test depends on that.
-    return Bytes (reinterpret_cast<const uint8_t*> (text), reinterpret_cast<const uint8_t*> (text) + n);
+/** The binary form of a property set, built without the program's own writer: a 32-bit pair
+    count, low byte first, then every key and value with a zero byte behind it. The strings are
+    copied as they are, valid UTF-8 or not.
+*/
+Bytes binarySetOf (const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    Bytes form;
+    const auto count = (uint32_t) pairs.size();
+    for (int shift = 0; shift < 32; shift += 8)
+        form.push_back ((uint8_t) (count >> shift));
+
+    for (const auto& [key, value] : pairs)
+        for (const auto* text : { &key, &value })
+        {
+            form.insert (form.end(), text->begin(), text->end());
+            form.push_back (0);
+        }
+    return form;
 }
 
 juce::Image decoded (const Bytes& bytes)
@@ -37,22 +52,15 @@
 /** An archive of one category whose value is the given text, written byte by byte. */
 void writeArchiveWithCategory (const juce::File& file, const std::string& category, const std::string& value)
 {
-    // The directory is a pair count followed by zero-terminated key and value strings. The lengths
-    // 18 and 2 include the terminator: "binaryFileVersion" has 17 characters and "1" has one. The
-    // same goes for the size() + 1 below.
-    juce::MemoryOutputStream directory;
-    directory.writeInt (2);
-    directory.write ("binaryFileVersion", 18);
-    directory.write ("1", 2);
-    directory.write (category.c_str(), category.size() + 1);
-    directory.write (value.c_str(), value.size() + 1);
+    // The directory is a property set in its binary form: the version, then the one category.
+    const auto directory = binarySetOf ({ { "binaryFileVersion", "1" }, { category, value } });
 
     // The directory's length and bytes follow the first 64-bit field, which is itself eight bytes
     // long, so the value 8 is also the offset where that length begins.
     juce::MemoryOutputStream archive;
     archive.writeInt64 (8);
-    archive.writeInt64 ((juce::int64) directory.getDataSize());
-    archive.write (directory.getData(), directory.getDataSize());
+    archive.writeInt64 ((juce::int64) directory.size());
+    archive.write (directory.data(), directory.size());
     // A fatal assertion needs a function that returns void, and a failure leaves only this helper,
     // not the test that called it.
     ASSERT_TRUE (file.replaceWithData (archive.getData(), archive.getDataSize()));
@@ -332,19 +340,13 @@
 //==============================================================================
 TEST (HostileText, BinarySetsSkipPairsThatAreNotUtf8AndKeepTheRest)
 {
-    juce::MemoryOutputStream out;
-    out.writeInt (4);
     // The second pair has a bad key, a lead byte with nothing after it, and the third a bad value,
-    // where \x28 cannot continue \xc3. The literals are split after \0 because a digit right
-    // behind it would join the escape: \01 is one character. The last value is ended by the
-    // literal's own terminator, which sizeof counts.
-    const char pairs[] = "a\0" "1\0" "b\xf4\0" "2\0" "c\0" "\xc3\x28\0" "d\0" "4";
-    out.write (pairs, sizeof (pairs));
+    // where \x28 cannot continue \xc3.
+    const auto form = binarySetOf ({ { "a", "1" }, { "b\xf4", "2" }, { "c", "\xc3\x28" }, { "d", "4" } });
 
     SxPropertySet set;
-    // getMemoryBlock returns a temporary, so the stream is told to keep its own copy. Without it
-    // the stream would read freed memory.
-    juce::MemoryInputStream in (out.getMemoryBlock(), true);
+    // The stream reads the bytes in place: form outlives it, so no copy is needed.
+    juce::MemoryInputStream in (form.data(), form.size(), false);
     set.readFromStream (in);
     EXPECT_EQ (set.getAllProperties().getAllKeys(), juce::StringArray ({ "a", "d" }));
     EXPECT_EQ (set.getValue ("d"), "4");
@@ -360,11 +362,11 @@
 
     juce::MemoryOutputStream out;
     set.writeToStream (out);
-    // The count is four bytes, low byte first, then come four strings, each with its zero, 19
-    // bytes in all. A missing zero after the odd key would run it into "x" and shift every string
-    // that follows.
-    const char expected[] = { 2, 0, 0, 0, '\x80', 0, 'x', 0, 'a', 'f', 't', 'e', 'r', 0, 'k', 'e', 'p', 't', 0 };
-    EXPECT_EQ (testsupport::bytesOf (out.getMemoryBlock()), bytesOfText (expected, sizeof (expected)));
+    // Four bytes of count and four strings, each with its zero, make 19 bytes in all. A missing
+    // zero after the odd key would run it into "x" and shift every string that follows.
+    const auto expected = binarySetOf ({ { "\x80", "x" }, { "after", "kept" } });
+    ASSERT_EQ (expected.size(), 19u);
+    EXPECT_EQ (testsupport::bytesOf (out.getMemoryBlock()), expected);
 
     SxPropertySet back;
     juce::MemoryInputStream in (out.getMemoryBlock(), true);
